The message fuzzer hands bytes to ZnMessageFramer only through feed(), on a fresh framer for each stream. Receiving straight into the framer's buffer with prepare() and commit(), limiting reads by missingBytes(), and reusing a framer after reset() are not exercised, so a mistake there would go unnoticed.

Please have the fuzzer hold those ways of receiving to the same messages as feed(), check the byte count announced for an unfinished body as chunks arrive, and cover refusal after a protocol error, a clean start after reset(), and several built requests in one stream.

The helper run() pushes the input into a ZnMessageFramer in chunks whose size comes from nextSize, and every chunk goes through framer.feed(). The target calls it with the whole input, with one byte at a time and with sizes derived from seed, and demands equal outcomes. That covers how the stream is split, but not how the bytes get into the framer.

The framer has a second entrance. prepare() gives room at the end of its buffer, the reader writes there, and commit() takes what was written. feed() is described as prepare, copy and commit, so it always fills exactly the room it asks for. A socket reader behaves differently: it asks for room, and the read may return fewer bytes. The connection code probably receives this way, and it is the path on which an error in the buffer accounting would matter most.

missingBytes() is in the same position. It tells a reader how many bytes the current message still lacks once its header block is in, so that the reader can stop at the message's end. run() never asks for it, so a wrong count would go unnoticed even while the messages still come out right. A reader that trusted a count that was too large would wait for bytes the server is not going to send.

I want one run() with a parameter for the way of delivery, not a second copy of the loop for prepare() and commit(). The Outcome comparison already says what equality means, including that pending is ignored after a failure, and all ways of delivery should be judged by it. There are three: feed(), prepare() with commit(), and prepare() with commit() where no read goes past the message whose body is being received. For the last two, the room requested is 16 bytes larger than the chunk, which makes every commit a partly filled read.

The count itself can be checked inside the loop, for each way of delivery. I take missingBytes() before a chunk and compare afterwards. If the value was positive, a message must come out exactly when the chunk is at least that long. If the chunk was no longer than the value, the framer must not fail, because those are body bytes, and the new value must be the old one minus the chunk size. After any successful chunk, state 1 and a positive missingBytes() must go together, since a complete message would already have been handed on.

Take two copies of a 38-byte message in a row: a GET start line of 13 bytes with its line end, "Content-Length:5" with its line end for 18, the empty line for 2, and "hello". Suppose the chunk sizes asked for are 35 and then 60. Today the first feed() takes 35 bytes and the second takes the remaining 41, and only the final outcomes are compared. With the new checks, missingBytes() must be 3 after the first chunk. The plain ways still pass 41 bytes and must produce a message. The limited way passes 3, must produce the first message and must bring the count to 0, and only then asks for the next size.

The limit applies only while missingBytes() is positive. In the header phase it is 0, and limiting the chunk to 0 would leave the loop running without progress. Header reads therefore keep the size nextSize gives, and they may well run into the body or into the next message. That is legitimate for a reader, and the outcome must still equal the one from feeding the whole input.

The reference stays a single feed() of the whole input, and the three size patterns are then compared with it for each way of delivery. The seed-driven sizes become a named lambda so that the built requests can use it too. Because feed() comes first in the order of deliveries, its seed-driven run starts from the same seed as today and sees the same splits. The price is more runs per input, each still linear in the input, which I accept for a fuzz target.

Reuse after reset() needs its own check, because run() creates a framer each time. The round trip already has a framer that has just handed on text and holds nothing, so I let it take the raw input next. It must fail exactly when whole.failed is set and produce whole.messages. If it failed, it must answer text with ProtocolError and hand on nothing more. An input with a Content-Length line that has no value probably takes this branch. After reset() it must report no failure, state 0 and no pending bytes, and then accept text as its single message.

Random bytes seldom contain two well-formed messages in a row, so I also build such a stream: text twice, then text without its last byte. The line ends are stripped from the packet type, so the body or the final empty line is all that the missing byte can interrupt. For the input "A\nhi" the body is "hi", and the third request stops after "h". The expected Outcome is two copies of text, no failure and pending equal to text.size() - 1. With an empty body the third request stops inside the empty line instead, and the same expectation holds. The present round trip only sees text alone, in one piece.

I leave capacity() out. When the buffer shrinks is a matter of memory use and depends on chunk sizes, so a check here would tie the fuzzer to a policy instead of to the messages. The new expectations rest on what the framer promises: completed messages in order, refusal until reset(), and an exact count of missing body bytes. The existing checks stay in force, and the opening comment should mention the direct way of receiving and the reset.

@@ -1,7 +1,8 @@
 // The framer, the request parser and the reply classifier over arbitrary bytes.
-// Whole, byte by byte and in input-driven splits the framer must cut the same
-// messages, each parsing to a body of its Content-Length; a request built from
-// fuzzed fields reads back field for field.
+// Whole, byte by byte and in input-driven splits, fed or received straight into
+// its buffer, the framer must cut the same messages, each parsing to a body of its
+// Content-Length, and start over after a reset; a request built from fuzzed fields
+// reads back field for field.
 #include "FuzzCheck.h"
 #include "ZnCommandRequest.h"
 #include "ZnMessageFramer.h"
@@ -24,13 +25,36 @@
     }
 };
 
-Outcome run(std::string_view input, const std::function<std::size_t()>& nextSize)
+// How a chunk reaches the framer: copied in by feed(), written into the room of
+// prepare() as a reader does, or so with no read going past the body awaited.
+enum class Delivery { Feed, Commit, UpToMissing };
+constexpr Delivery kDeliveries[] = {Delivery::Feed, Delivery::Commit, Delivery::UpToMissing};
+
+ZnMessageFramer::Result deliver(ZnMessageFramer& framer, std::string_view chunk, Delivery how)
+{
+    if (how == Delivery::Feed)
+        return framer.feed(chunk);
+    // A read may fill less than the room it was given.
+    std::copy(chunk.begin(), chunk.end(), framer.prepare(chunk.size() + 16));
+    return framer.commit(chunk.size());
+}
+
+Outcome run(std::string_view input, Delivery how, const std::function<std::size_t()>& nextSize)
 {
     Outcome o;
     ZnMessageFramer framer([&o](std::string_view m) { o.messages.emplace_back(m); });
     for (std::size_t pos = 0, n = 0; pos < input.size() && !o.failed; pos += n) {
         n = std::min(nextSize(), input.size() - pos);
-        o.failed = framer.feed(input.substr(pos, n)) != ZnMessageFramer::Ok;
+        const std::size_t missing = framer.missingBytes();
+        const std::size_t before = o.messages.size();
+        if (how == Delivery::UpToMissing && missing > 0)
+            n = std::min(n, missing);
+        o.failed = deliver(framer, input.substr(pos, n), how) != ZnMessageFramer::Ok;
+        FUZZ_CHECK(o.failed || (framer.state() == 1) == (framer.missingBytes() > 0));
+        if (missing > 0) {
+            FUZZ_CHECK((o.messages.size() > before) == (n >= missing));
+            FUZZ_CHECK(n > missing || (!o.failed && framer.missingBytes() == missing - n));
+        }
     }
     FUZZ_CHECK(framer.failed() == o.failed);
     o.pending = framer.pendingBytes();
@@ -40,15 +64,17 @@
 
 FUZZ_TARGET(input)
 {
-    const Outcome whole = run(input, [&input] { return input.size(); });
+    const Outcome whole = run(input, Delivery::Feed, [&input] { return input.size(); });
     uint32_t seed = input.empty() ? 1 : uint8_t(input[0]) * 2654435761u;
-    FUZZ_CHECK(run(input, [] { return std::size_t(1); }) == whole);
-    FUZZ_CHECK(run(input,
-                   [&seed] {
-                       seed = seed * 1103515245u + 12345u;
-                       return std::size_t(1 + (seed >> 16) % 97);
-                   })
-               == whole);
+    const auto splits = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return std::size_t(1 + (seed >> 16) % 97);
+    };
+    for (const Delivery how : kDeliveries) {
+        FUZZ_CHECK(run(input, how, [&input] { return input.size(); }) == whole);
+        FUZZ_CHECK(run(input, how, [] { return std::size_t(1); }) == whole);
+        FUZZ_CHECK(run(input, how, splits) == whole);
+    }
 
     std::size_t framedBytes = 0;
     ZnServerRequest r;
@@ -100,9 +126,29 @@
     FUZZ_CHECK(framer.feed(text) == ZnMessageFramer::Ok);
     FUZZ_CHECK(framed == std::vector<std::string>{text} && framer.pendingBytes() == 0);
 
+    // The same framer then takes the raw input: once broken it refuses the request,
+    // and a reset leaves nothing of the input behind.
+    framed.clear();
+    FUZZ_CHECK((framer.feed(input) != ZnMessageFramer::Ok) == whole.failed);
+    FUZZ_CHECK(!whole.failed || framer.feed(text) == ZnMessageFramer::ProtocolError);
+    FUZZ_CHECK(framed == whole.messages);
+    framer.reset();
+    FUZZ_CHECK(!framer.failed() && framer.state() == 0 && framer.pendingBytes() == 0);
+    framed.clear();
+    FUZZ_CHECK(framer.feed(text) == ZnMessageFramer::Ok);
+    FUZZ_CHECK(framed == std::vector<std::string>{text} && framer.pendingBytes() == 0);
+
     FUZZ_CHECK(r.parse(text) == ZnServerRequest::Post);
     FUZZ_CHECK(r.cseq() == cseq);
     FUZZ_CHECK(r.packetType() == cleanType);
     FUZZ_CHECK(r.body() == body);
     FUZZ_CHECK(std::size_t(r.contentLength()) == body.size());
+
+    // Two such requests and a third one byte short, as one stream.
+    const std::string partial = text.substr(0, text.size() - 1);
+    Outcome expected;
+    expected.messages.assign(2, text);
+    expected.pending = partial.size();
+    for (const Delivery how : kDeliveries)
+        FUZZ_CHECK(run(text + text + partial, how, splits) == expected);
 }
